While a follow reads a long stretch of newly appended records from one day file, the window hears nothing until the whole stretch is read. Progress and the count notices should also arrive during such a read, at the usual posting interval, and announced records must be fetchable.

The loop in ReadNew takes frame after frame until the reader has no more, the follow stops, or Take fails. Nothing in it posts a notification, so even if the read lasts far longer than the 100 ms of kPostInterval, the window learns of the new records only after ReadNew has returned to its caller. That contradicts the comment on kPostInterval, which promises records at the latest that long after they were read. The gap matters most when a follow has much to catch up on, for example a large block copied into the folder at once.

I let the loop itself look at the clock and call PostIfDue when the interval has passed. Posting from the place that appends a record is tempting, but Take hands the record to the listener only after appending it, and OnLiveRecordsPublished speaks of the records already passed. After Take returns, both have happened. PublishTail has to come first, because the posted count promises that those records can be fetched. Reading the clock for every frame would be wasteful, so I do it once per 1000 frames. Frames that are not decodable count too, since they also take time to read.

Suppose one look finds 50,000 frames, every 1000 of them take 12 ms, and the last post was made just as the read began. Today the loop posts nothing for the whole 600 ms. With the clock check, the first post comes after 9,000 frames, at 108 ms, and four more follow at the same spacing, provided each span brought new records. A look that finds 300 frames never reaches the clock check, so its loop behaves as it does now.

If Take returns false, the loop ends without posting, and the stop is handled as before. In descending order the count of records not shown now grows in several notices during one long read instead of arriving in one. A test should append a long stretch with a target that records each post, and check that progress arrives before the last record is taken, that posts keep the interval, and that each announced count is fetchable. It should also check that the final count is complete.

@@ -14,8 +14,11 @@
 namespace vyx {
 namespace {
 
-// New records reach the window at most this often, and at the latest this long after they were read.
+// New records reach the window at most this often, and at the latest about this long after they were read,
+// also while a long stretch of them is still being read.
 constexpr std::chrono::milliseconds kPostInterval{100};
+// Within one read of a file the clock is looked at once per this many frames, to see whether a post is due.
+constexpr std::int64_t kFramesPerClockLook = 1000;
 // After a change, writes are let gather this long before the files are looked at again: a logger writing
 // frame by frame would otherwise wake the follow for every few bytes.
 constexpr std::chrono::milliseconds kGatherTime{20};
@@ -343,8 +346,16 @@
     m_reader.Open(file.handle, FollowReadOptions(file.start, m_in.settings.recover, !judgement), file.start.resume);
     Frame frame;
     bool going = true;
+    std::int64_t frames = 0;
     while (going && !Stopping() && m_reader.Next(frame)) {
         if (frame.IsDecodable()) going = Take(file, frame);
+        // A long stretch may take many post intervals to read: the window is told of it as it goes.
+        if (!going || ++frames % kFramesPerClockLook != 0) continue;
+        const auto now = Clock::now();
+        if (now - m_lastPost < kPostInterval) continue;
+        // The records have to be fetchable before they are announced.
+        PublishTail();
+        PostIfDue(now, false);
     }
     std::vector<DayFileDamage> damage = m_reader.Damage();
     LeaveWalk(file.start, m_reader, damage, !judgement);
